When a child process of the mailing benchmarks goes wrong, the benchmark says too little. A failed table build reports just "sqlite3 failed", or the benchmark dies of a broken pipe without a word. A mailing killed by a signal comes back as a bare -1, and a fork that fails is not noticed at all, so the run can look successful. Please make these failures explain themselves: the exit code or signal, the system's reason where there is one, and the end of a failed mailing's error log. Statuses returned for mailings that ran must stay the same.

The benchmarks depend on two kinds of child process: the sqlite3 tool that builds the address table, and the mailing program that is timed. Both can fail for ordinary reasons, such as a tool that is not installed, a wrong program path or a crash. In most of these cases the present code knows the cause at the moment of failure and drops it.

The table build shows this most plainly. Any non-zero result of `pclose` becomes "sqlite3 failed", although the value is a wait status that holds the exit code or the signal. If sqlite3 is missing, the shell started by `popen` exits with 127, yet the message is the same as for a rejected statement. With the new lines the benchmark says "sqlite3 exited with code 127 while making the table", followed by the table's name. `pclose` can also return -1, which is not a wait status, so I report that case separately with the text for `errno`.

A better message after `pclose` is not enough, because that line may never be reached. If sqlite3 goes away early, writing the remaining INSERT statements into the pipe raises SIGPIPE, whose default action kills the benchmark before it prints anything. Whether this happens depends on timing and on how much text is still to be written, so a large table is the likelier victim. I therefore ignore SIGPIPE from just after `popen` until the status has been checked, and then restore the previous handler. Setting it after `popen` means that sqlite3 does not inherit the ignored signal.

While the signal is ignored, the remaining `fprintf` calls simply fail. I leave them unchecked, because `pclose` delivers the verdict in any case and its status says more than a broken-pipe error. Stopping the loop at the first failed write would save a little work on a path that is about to end the program, which does not justify another branch.

Starting a child has a worse gap. `spawnTo` returns whatever `fork` gave, including -1. `headlessMailing` then passes -1 to `wait4`, which means any child. If there is none, `wait4` fails and `status` keeps its initial 0, for which `WIFEXITED` is true and `WEXITSTATUS` gives 0. The result is a mailing with status 0 that took almost no time, which is a false measurement rather than a missing message. I make `spawnTo` end the benchmark with "cannot start", the program's path and the system's reason. `headlessMailing` likewise ends it when `wait4` itself fails.

A program that cannot be executed is a different case, because there the fork succeeds and the child leaves with 127 in silence. The child is the only process that knows why `execv` failed, so it should write the reason itself. Its standard error has already been redirected to the file given as `err`, so `perror(argv[0])` puts a line such as the path followed by "No such file or directory" into that log. I flush explicitly because `_exit` does not flush stdio buffers, and I keep `_exit` so that the parent's exit handlers still do not run in the child.

For a mailing that ran and failed, `MailingRun` carries a single integer. An exit code of 3 stays 3, but death by signal 9 and death by signal 11 both become -1. The pipelining benchmark compares nothing finer than that: it prints the status and points to the work directory. I cannot add a field without touching the header, and changing -1 would change what callers receive. So `headlessMailing` writes the detail to standard error and returns the same value as before. For signal 9 the line says that the program "was killed by signal 9 (Killed)", while `result.status` is still -1.

Below that line I print the end of `screen.log` in the work directory, which is probably where the cause stands. The excerpt is limited to 2000 bytes so that a chatty program cannot flood the terminal. On a shorter file the backward `fseek` fails and leaves the position at the start, so the whole file is printed. An empty log adds nothing, a log that cannot be opened is skipped, and a missing final newline is supplied so that the next message starts on its own line.

The wording of a wait status is needed in two places, and the `errno` text in four, so each gets a small helper in an unnamed namespace. The `errno` helper takes its message in two parts and saves `errno` before it joins them, since an allocation on the way could in principle overwrite the value.

A test should pin down a few cases. With sqlite3 absent from PATH and a large table, the benchmark should exit with 1 and mention code 127 instead of dying of SIGPIPE. With `ROWCASTER_BENCHMARK_OUTGOING` naming a file that does not exist, the returned status should be 127 and the log excerpt should contain the system's reason. A program that kills itself should still yield -1, with the signal named on standard error, and a successful mailing should print nothing extra.

@@ -13,8 +13,49 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+
+namespace {
+
+// A status from wait4 or pclose in words: "exited with code 127", "was killed by signal 9 (Killed)".
+std::string describeEnd(int status)
+{
+    if (WIFSIGNALED(status)) {
+        int number = WTERMSIG(status);
+        return "was killed by signal " + std::to_string(number) + " (" + strsignal(number) + ")";
+    }
+    return "exited with code " + std::to_string(WEXITSTATUS(status));
+}
+
+// Fails with the system's reason for the call just made. The message comes in two parts so that
+// errno is saved before joining them can disturb it.
+[[noreturn]] void failWithErrno(const char* what, const std::string& object)
+{
+    int error = errno;
+    fail(what + object + ": " + strerror(error));
+}
+
+// Copies the end of a log to standard error; a log that cannot be opened is skipped.
+void printLogEnd(const std::string& path)
+{
+    FILE* log = fopen(path.c_str(), "r");
+    if (!log)
+        return;
+    char text[2000];
+    // On a shorter file this fails and leaves the position at the start, so all of it is read.
+    fseek(log, -static_cast<long>(sizeof text), SEEK_END);
+    size_t got = fread(text, 1, sizeof text, log);
+    fclose(log);
+    fwrite(text, 1, got, stderr);
+    if (got > 0 && text[got - 1] != '\n')
+        fputc('\n', stderr);
+}
+
+} // namespace
 
 double secondsBetween(BenchClock::time_point from, BenchClock::time_point to)
 {
@@ -100,15 +141,22 @@
     std::string command = "sqlite3 '" + work + "/bench.sqlite'";
     FILE* sqlite = popen(command.c_str(), "w");
     if (!sqlite)
-        fail("cannot run sqlite3");
+        failWithErrno("cannot run ", "sqlite3");
+    // If sqlite3 is missing or stops early, writing to it must not kill the benchmark: pclose
+    // below has to be reached to tell what happened.
+    auto previous = signal(SIGPIPE, SIG_IGN);
     fprintf(sqlite, "DROP TABLE IF EXISTS %s;\nCREATE TABLE %s (email VARCHAR(100));\nBEGIN;\n", table.c_str(),
             table.c_str());
     for (int i = 0; i < n; ++i)
         fprintf(sqlite, "INSERT INTO %s VALUES ('%s');\n", table.c_str(), benchAddress(i).c_str());
     fprintf(sqlite, "COMMIT;\n");
     // pclose waits for sqlite3 to exit, so the table is complete on return.
-    if (pclose(sqlite) != 0)
-        fail("sqlite3 failed");
+    int status = pclose(sqlite);
+    if (status == -1)
+        failWithErrno("cannot close the pipe to ", "sqlite3");
+    if (status != 0)
+        fail("sqlite3 " + describeEnd(status) + " while making the table " + table);
+    signal(SIGPIPE, previous);
 }
 
 int spawnTo(std::vector<std::string> args, const std::string& out, const std::string& err)
@@ -116,6 +164,8 @@
     // Otherwise the child would inherit a copy of the unflushed text and print it a second time.
     fflush(stdout);
     pid_t child = fork();
+    if (child < 0)
+        failWithErrno("cannot start ", args[0]);
     if (child == 0) {
         // With one file for both streams, the second open appends so that it does not truncate
         // what the first opened.
@@ -126,7 +176,10 @@
             argv.push_back(arg.data());
         argv.push_back(nullptr);
         execv(argv[0], argv.data());
-        // Reached only if execv fails; _exit leaves the parent's exit handlers unrun in the child.
+        // Reached only if execv fails; the reason goes to the err file, which is standard error by
+        // now. _exit flushes nothing and leaves the parent's exit handlers unrun in the child.
+        perror(argv[0]);
+        fflush(stderr);
         _exit(127);
     }
     return child;
@@ -148,12 +201,18 @@
     rusage usage{};
     // Reports the usage of this child, where getrusage would give the largest of all children
     // waited for.
-    wait4(child, &status, 0, &usage);
+    if (wait4(child, &status, 0, &usage) < 0)
+        failWithErrno("cannot wait for ", args[0]);
     MailingRun result;
     result.seconds = secondsBetween(start, BenchClock::now());
     result.peakKilobytes = usage.ru_maxrss;
     // An exit code of 3 stays 3; death by a signal becomes -1.
     result.status = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    if (status != 0) {
+        std::string log = work + "/screen.log";
+        fprintf(stderr, "%s: %s %s; the end of %s:\n", benchName, args[0].c_str(), describeEnd(status).c_str(), log.c_str());
+        printLogEnd(log);
+    }
     return result;
 }
 
